TQXListDefineAction writes out the same steps several times. The guarded removal of its list from the project's object service appears three times: on destruction, when the list object is replaced and when the list name changes. Execute repeats the same report-and-fail block for each of its three checks, and SetListName mixes the "Copy_of_" rule with the bookkeeping around it. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must not change: names, registration order, message texts and the order of the checks stay the same.

The define action has to take its list out of the project's object service on three occasions: in BeforeDestruction, in SetListObject before the old list is dropped, and in SetListName before the name changes. Each place fetches the service, tests the service and FList, and calls UnRegisterObject with FList.As<IProjectObject>(). The copies already differ slightly, because SetListObject tests FList first and the other two test the service first. That difference has no effect, but a reader has to compare the conditions to find that out.

Execute has a different kind of repetition. It makes three checks: a blank name, a missing list object and a space in the name. Each check carries its own SendMessage with TStatusTag::Error and its own return false. The only things that vary are the condition and the text, so twelve lines express three pairs. Anyone adding a check has to copy the reporting as well, and a forgotten return would let a bad definition reach BindProjectObject and ClearList.

SetListName is correct but harder to follow than it needs to be. It copies value into a mutable name, may prefix it in a while loop nested under an if without braces, and then assigns name to FListName and passes it to the list. Two questions are interleaved there: whether this action may rename at all, and how a free name is found. I want the first to stay in the setter, next to the comment about files being read, and the second to have a name of its own.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these rules needs access to the object beyond a service, a list and a name. Passing those as parameters keeps the class interface untouched and shows what each rule depends on. The service is still obtained by the member functions themselves, through the GetProjectObjectService call they already make.

UnRegisterList takes the service and the list and does nothing when either is null, which is exactly the condition in the three present copies. In BeforeDestruction the call stays inside the try block, and so does fetching the service, so an exception from either is still caught there. In SetListObject the removal still runs before FList = value, so the service receives the old list and not the new one. In SetListName it still runs before the list gets its new name, because the comment there says the list leaves under the old one.

I considered going further and folding the naming and registering that follow in SetListObject and SetListName into one shared step. I decide against it. SetListObject returns early when the new list is null, and RegisterOwnList probably has other callers for which setting the name again would be an extra effect. The removal is the part that is truly identical, so I share only that.

For the name, take SetListName("Jobs") on an action that is being edited, in a project where another list is already called Jobs. Today name starts as "Jobs", IsDuplicateObject answers true, name becomes "Copy_of_Jobs", and that value goes into FListName and the list. With UniqueListName the same loop runs on its own parameter and returns "Copy_of_Jobs". If that name is taken too, both versions reach "Copy_of_Copy_of_Jobs". When the object states contain osReading, or when there is no service, both versions store "Jobs" as given. UniqueListName dereferences the service without a test, so the setter must keep the service check in its own condition, and it does.

For Execute, DefineError returns the text of the first check that fails, or an empty string when the definition can run. Take FListName "My Jobs" with a list present: today the third block sends "List names cannot contain spaces." as an error and returns false, and afterwards the same text comes back from DefineError and is sent once with the same tag. The order matters when several checks fail. An empty name with a null list reports "List name is blank" today, and still does, because the blank-name check comes first.

An empty string as the sign for no error is safe here, since all three texts are non-empty. The declaration inside the if statement keeps the text local to the block that reports it. Everything after the checks, starting with the BindProjectObject call, is reached under the same conditions as before.

Existing tests of the stack and queue actions should pass unchanged, since they see the same results. Cases worth pinning down are a clash on edit that gives "Copy_of_Jobs", the same clash while osReading is set that keeps "Jobs", and the message for each of the three failing checks, including the blank name winning over a missing list. A further useful case replaces the list object and confirms that the old one is no longer registered.

@@ -6,6 +6,32 @@
 #include "Core/Variables/Kestro.Core.Variables.ObjectScope.h"
 
 namespace Kestro::Core {
+
+namespace {
+
+// Takes `list` out of the project's objects; nothing without a service or
+// a list.
+void UnRegisterList(const TRef<IProjectObjectService>& service, const TRef<IQXList>& list) {
+  if (service && list) service->UnRegisterObject(list.As<IProjectObject>());
+}
+
+// `name` with "Copy_of_" in front as often as it takes until no other list
+// of the project has it; `service` is not null.
+std::string UniqueListName(const TRef<IProjectObjectService>& service, std::string name) {
+  while (service->IsDuplicateObject(name, cListObjectCategory)) name = "Copy_of_" + name;
+  return name;
+}
+
+// Why a list cannot be defined under this name: the first check that
+// fails; empty when it can.
+std::string DefineError(const std::string& listName, const TRef<IQXList>& list) {
+  if (listName.empty()) return "List name is blank";
+  if (!list) return "List object is nil - have you set the list name?";
+  if (listName.find(' ') != std::string::npos) return "List names cannot contain spaces.";
+  return {};
+}
+
+}  // namespace
 
 KS_BEGIN_CLASS(TQXListDefineAction, TQXAction)
   using A = TQXListDefineAction;
@@ -25,8 +51,7 @@
   // The list leaves the project with the action that owns it; another list
   // that has the same name is left alone.
   try {
-    TRef<IProjectObjectService> service = GetProjectObjectService();
-    if (service && FList) service->UnRegisterObject(FList.As<IProjectObject>());
+    UnRegisterList(GetProjectObjectService(), FList);
   } catch (const std::exception&) {
     // Nothing may escape destruction; a project that is going away takes
     // its object list with it.
@@ -56,8 +81,7 @@
 }
 
 void TQXListDefineAction::SetListObject(const TRef<IQXList>& value) {
-  TRef<IProjectObjectService> service = GetProjectObjectService();
-  if (FList && service) service->UnRegisterObject(FList.As<IProjectObject>());
+  UnRegisterList(GetProjectObjectService(), FList);
   FList = value;
   if (!FList) return;
   FList->SetName(FListName);
@@ -68,15 +92,13 @@
   if (value.empty() || value == FListName) return;
   TRef<IProjectObjectService> service = GetProjectObjectService();
   // The list is registered under its name: it leaves under the old one.
-  if (service && FList) service->UnRegisterObject(FList.As<IProjectObject>());
-  std::string name = value;
+  UnRegisterList(service, FList);
   // A name given on edit that another list has takes the prefix; a file
   // being read is never renamed: its actions name the lists as it defines
   // them.
-  if (service && !GetObjectStates().Contains(osReading))
-    while (service->IsDuplicateObject(name, cListObjectCategory)) name = "Copy_of_" + name;
-  FListName = name;
-  if (FList) FList->SetName(name);
+  const bool mayRename = service && !GetObjectStates().Contains(osReading);
+  FListName = mayRename ? UniqueListName(service, value) : value;
+  if (FList) FList->SetName(FListName);
   RegisterOwnList();
 }
 
@@ -102,16 +124,8 @@
 }
 
 bool TQXListDefineAction::Execute() {
-  if (FListName.empty()) {
-    SendMessage("List name is blank", TStatusTag::Error);
-    return false;
-  }
-  if (!FList) {
-    SendMessage("List object is nil - have you set the list name?", TStatusTag::Error);
-    return false;
-  }
-  if (FListName.find(' ') != std::string::npos) {
-    SendMessage("List names cannot contain spaces.", TStatusTag::Error);
+  if (const std::string error = DefineError(FListName, FList); !error.empty()) {
+    SendMessage(error, TStatusTag::Error);
     return false;
   }
   // From here on the name means this list.
